The prompt opens with its initial text fully selected, so one stray keystroke wipes it, and the player has to retype it or cancel. Let the Up key bring a non-empty initial text back, selected again, so that a slip costs nothing.

The constructor puts `initialInput` into the field and selects all of it, so that the first character typed replaces it. That suits a player who wants a new answer, but not one who only wants to correct a letter and types before moving the caret. The text is then gone: the constructor sets it on `input` and keeps no other copy, and `onKeyDown` has no key that restores it. Cancelling means the caller has to open the prompt again.

The box therefore has to remember the text until it closes. A new member would be the obvious place, but it would change the class declaration for one small convenience. CEGUI windows already carry named user strings, so I store the text on `input` itself as "InitialText", where it lives as long as the field. For the key I choose Up. A single-line edit box should have no use for it, and unlike Ctrl+Z it brings no risk of a stray character arriving alongside the key press.

Suppose the box opens with "Old name" and the player types "x". The field now holds "x", and pressing Up today makes `onKeyDown` return false and leaves "x" there. With the new branch, Up puts "Old name" back, selects it whole and returns true, so typing replaces it again as it did at the start. If the box opens with an empty text and the player has typed "Bob", restoring would only erase the answer. In that case the handler still returns false, and "Bob" stays.

The handler may also run while the field lacks the focus, so the branch activates `input` after restoring. Up brings back the text given to the constructor, not one that a caller sets on the field afterwards. Tests should pin down the restored text and its selection after an overwrite, the untouched field when the initial text is empty, and that OK after a restore sends the restored text.

@@ -29,6 +29,8 @@
     input = Kest::GUICompat::getWindow(prefix + "InputBox/txtInput");
     input->activate();
     input->setText(toCEGUIString(initialInput));
+    // Kept on the field itself, so that the Up key can bring it back (see onKeyDown).
+    input->setUserString("InitialText", input->getText());
     if (auto* editbox = dynamic_cast<CEGUI::Editbox*>(input)) {
         // The whole initial text is selected, so the first character typed replaces it. CEGUI cuts
         // the selection's end down to the text's length.
@@ -84,6 +86,21 @@
         clickBoxButton(prefix + "InputBox/btnCancel", args);
         return true;
     }
+    if (key.scancode == CEGUI::Key::ArrowUp) {
+        const CEGUI::String initialText = input->getUserString("InitialText");
+        // A box opened with an empty field has nothing to bring back; what was typed stays.
+        if (initialText.empty()) {
+            return false;
+        }
+        input->setText(initialText);
+        if (auto* editbox = dynamic_cast<CEGUI::Editbox*>(input)) {
+            // Selected whole, as when the box opened, so typing replaces it again.
+            editbox->setSelection(0, editbox->getMaxTextLength());
+        }
+        // The key may have reached the frame instead of the field.
+        input->activate();
+        return true;
+    }
     return false;
 }
 
